In the kick vote dialog, a member who joins the chat while the dialog is already open, but before the vote starts, is asked to vote and yet is missing from the member list. If that member then leaves without answering, the dialog goes on waiting for them, so a vote with all other answers in stays open until its time runs out.

Once a vote starts, the list should show such late joiners too, and when an awaited voter leaves, the vote should stop waiting for them at once and finish if nobody else is awaited.

The dialog keeps two records of the members, and they are filled at different moments. OnInitDialog adds one row per member to IDC_CHAT_KICK_LIST, so the rows reflect who is in the chat when the dialog opens. Start fills m_waiting from m_session->Members() again, so the awaited set reflects who is in the chat when the vote begins. The owner may leave the dialog open for a while before picking someone, and anyone who joins in between ends up in m_waiting without ever getting a row.

DropVoter does not allow for that difference. It walks the rows looking for the departing uin, and the m_waiting.erase(uin) call sits inside the branch that runs on a matching row. Without a match the loop simply runs out: nothing is erased, ShowCounts is not called and Decide is not asked. As far as I know, the chat window tells this dialog about departures through DropVoter, so a number missed here probably stays awaited until the timer ends the vote.

Take members 10, 20 and 30 when the dialog opens, with 40 joining afterwards, and a vote against 30. The list has three rows, but m_waiting becomes 10, 20 and 40. If 10 and 20 both vote for, the count is 3 to 1 with one answer left. Now 40 leaves. Under the present lines no row carries 40, so the set still holds 40 and the dialog keeps showing one answer left. With the new lines the erase finds 40, the set is empty, ShowCounts shows zero left and Decide(false) can finish the vote on 3 to 1.

The central correction is to make the awaited set independent of the list box. The set is what the vote depends on, while the list is only a display, so DropVoter should delete the row if there is one and then erase from m_waiting whether or not a row was found. The return value of erase tells me whether this departure matters to the vote. If it is 0, the counts have not changed and there is nothing to decide. If it is 1, a vote must be running, because Start is what fills the set, so the separate m_started test around Decide is no longer needed.

That alone would release the vote, but the list would still leave out someone who is being asked. Start already loops over the current members, so it is the natural place to add a row for each one that has none. I considered only adding those rows and leaving DropVoter as it is. That would hide the fault rather than remove it, because LB_ADDSTRING can answer a negative row, and a voter whose row could not be added would be stuck again. Refreshing the list at the moment somebody joins would need a new notification from the chat window, which goes beyond what this problem requires.

Both places need to find a row by member number, and both OnInitDialog and Start need to add one, so I put these two operations into small helpers beside Counts. The lookup compares the item data and not the name, because two members may share a name. OnInitDialog keeps adding a row for each member without a lookup, since it is the initial fill. Start looks first, so members already listed do not appear twice.

Three neighbouring cases should stay harmless. If 10 has already voted and then leaves, the row goes, erase answers 0 and the tally is untouched. Somebody who joins after the vote has started is in neither record, so their departure changes nothing. A departure during the confirmation question removes the row, but m_waiting is still empty at that point, so no decision is attempted.

A test should open the dialog, add a member to the session, start the vote and check that the list includes the newcomer. It should then answer for the other voters, drop the newcomer, and expect Left() to be 0 and Decided() to be true without any timer message. A second case should drop a member who has already answered while another is still awaited, and check that For(), Against() and Left() do not move.

@@ -24,6 +24,21 @@
   std::snprintf(text, sizeof text, format, name, votesFor, votesAgainst);
   return text;
 }
+
+// The row that carries the member's number, or -1 when the list has none.
+int FindRow(HWND list, DWORD uin) {
+  int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row)
+    if (static_cast<DWORD>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)) == uin) return row;
+  return -1;
+}
+
+void AddRow(HWND list, BCChatParticipant* p) {
+  int row = static_cast<int>(::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p->GetName())));
+  // Each row carries the member's number, so later lookups depend neither on the row's position
+  // nor on the name, which two members may share.
+  if (row >= 0) ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(p->GetUin()));
+}
 }  // namespace
 
 BCChatKickDialog::BCChatKickDialog(BCChatSession* session, CWnd* chatWindow)
@@ -32,12 +47,7 @@
 BOOL BCChatKickDialog::OnInitDialog() {
   BCModelessDialog::OnInitDialog();
   HWND list = ::GetDlgItem(m_hWnd, IDC_CHAT_KICK_LIST);
-  for (BCChatParticipant* p : m_session->Members()) {
-    int row = static_cast<int>(::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p->GetName())));
-    // Each row carries the member's number, so later lookups depend neither on the row's position
-    // nor on the name, which two members may share.
-    if (row >= 0) ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(p->GetUin()));
-  }
+  for (BCChatParticipant* p : m_session->Members()) AddRow(list, p);
   ShowCounts();
   return TRUE;
 }
@@ -88,11 +98,15 @@
   m_started = true;
   m_target = target;
   m_session->SendKickRequest(target);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CHAT_KICK_LIST), FALSE);
+  HWND list = ::GetDlgItem(m_hWnd, IDC_CHAT_KICK_LIST);
+  ::EnableWindow(list, FALSE);
   // The target has no vote to wait for. With members A, B and C and target C, the set holds A and
   // B while the counts start at 1 to 1.
-  for (BCChatParticipant* member : m_session->Members())
+  for (BCChatParticipant* member : m_session->Members()) {
+    // Whoever joined after the dialog opened has no row yet, but is asked like the others.
+    if (FindRow(list, member->GetUin()) < 0) AddRow(list, member);
     if (member->GetUin() != target) m_waiting.insert(member->GetUin());
+  }
   SetDlgItemText(IDC_CHAT_KICK_STATE, "Sent Request,Waiting For Reply.");
   m_for = 1;
   m_against = 1;
@@ -124,17 +138,15 @@
     return;
   }
   HWND list = ::GetDlgItem(m_hWnd, IDC_CHAT_KICK_LIST);
-  int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
-  for (int row = 0; row < count; ++row) {
-    if (static_cast<DWORD>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)) != uin) continue;
-    ::SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-    // A voter who leaves counts for neither side, but may have been the last one awaited, so the
-    // vote may be decided here.
-    m_waiting.erase(uin);
-    ShowCounts();
-    if (m_started) Decide(false);
-    return;
-  }
+  int row = FindRow(list, uin);
+  if (row >= 0) ::SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  // The list only displays the members, so the set is corrected whether or not a row was found.
+  // It is empty until a vote starts.
+  if (!m_waiting.erase(uin)) return;
+  // A voter who leaves counts for neither side, but may have been the last one awaited, so the
+  // vote may be decided here.
+  ShowCounts();
+  Decide(false);
 }
 
 void BCChatKickDialog::Decide(bool force) {
